The cache's payload tests only seal in memory through `seal_payload`. `PayloadSealer` can also be driven directly, and its contract says that header, pieces and tag together give the same format however the plaintext is cut, but no in-memory test checks that. A mistake at a piece boundary could go unnoticed there. Please cover piecewise sealing: round trips over several piece sizes, the empty payload, rejection of damaged bytes and of a wrong binding or key, uneven pieces with a move of the sealer part-way, and two payloads sealed in turns.

The in-memory tests treat sealing as one operation. `RoundTripsWithFreshNonceAndFixedOverhead` calls `seal_payload` twice for each size and opens both results, the 29-byte test seals an empty plaintext the same way, and the authentication test damages the output of a single `seal_payload` call. In all three, the whole plaintext goes in at once, so the tests themselves never choose where one piece ends and the next begins.

`crypto.h` offers a second way to the same format. `PayloadSealer::start` gives a sealer, `header()` gives the version byte and the nonce, `seal()` encrypts consecutive pieces into a caller's buffer, and `finish()` gives the tag. The header promises that these bytes, in that order, are exactly what `seal_payload` returns. That promise has details which a one-call test does not control: the cipher state has to survive between calls, and the piece length must not matter.

The file comment says that file tests write through `write_sealed_file`, and that function is declared as sealing piece by piece. It probably uses the sealer, but its caller does not choose the piece length. A test at that level also mixes file errors with sealing errors. I therefore want the sealer driven directly, in memory, with cuts that the test picks.

I cannot compare the piecewise bytes with the output of `seal_payload`, because each seal draws a fresh nonce, and the existing round trip already expects two seals of the same bytes to differ. The right check is the one used today: look at the length and the version byte, then let `open_payload` authenticate the result and compare the plaintext. Since `open_payload` accepts only a payload whose tag matches, a misplaced piece fails there, and a wrongly encrypted one fails there or in the comparison of the plaintext.

Three of the existing tests need the same sequence of calls, so a small helper next to `unhex` and `read_all` makes sense. `seal_in_pieces` takes the key, the associated data, the plaintext and a piece size, and returns an optional payload. A failed `start`, `seal` or `finish` becomes nullopt, which the test asserts on. A piece size of 0 would never advance the loop, so the helper's comment rules it out, and the tests pass only positive sizes.

In the round trip I keep the sizes that are already there and add piece sizes of 1, 15, 16, 17 and 4096 for each of them. These fall on the AES block and on both sides of it, and they include the worst case of one byte per call. The largest plaintext, 100000 bytes, takes 100000 calls in pieces of one byte. That is still a small amount of work, so I see no reason to thin out the combinations.

Take size 17 as an example. The present lines seal it in one call and expect 17 + 29 = 46 bytes. With a piece size of 16, the new lines make two `seal` calls, of 16 bytes and of 1 byte, written at offsets 13 and 29 of the payload, and the tag starts at offset 30. The total is again 46. If the sealer restarted its counter for the second piece, `open_payload` would refuse the result or return a different plaintext, whereas a single call would never show the fault.

The empty plaintext deserves its own check because the helper's loop then makes no `seal` call at all. The sealer goes straight from `header()` to `finish()`, and the payload is 13 bytes of header plus 16 bytes of tag. The round trip reaches this case through its size 0, but the 29-byte test states the length as a literal number, so I put the explicit check there beside its one-call counterpart.

Opening successfully is only half of the contract, so the authentication test needs the piecewise payload too. Its plaintext is 12 bytes long, and a piece size of 5 cuts it into 5, 5 and 2. The payload has 41 bytes, and flipping one bit in each byte after the version byte gives 40 damaged copies. Every one of them must be refused with `CryptoErrorKind::Decryption`. As in the present loop, index 0 is left out, because a changed version byte is a different kind of error.

The same payload, undamaged, must also fail under `ns1:key2` and under `key_of(10)`. This shows that the associated data and the key handed to `start` really take part in the tag. I prefer a second block at the end of the test over one loop around both payloads, because the existing checks then stay exactly as they are and a failure points at the path that caused it.

The helper always uses equal pieces apart from the last, and it keeps its sealer in one place. A separate test therefore seals 100 bytes as 7, 33, 1 and 59, and moves the sealer after the first 7. At that point the first AES block is only partly used, so the moved-to sealer has to carry on in the middle of a block. The test also expects the header to be the same after the move.

Another test keeps two sealers under way in one thread and feeds them 10 bytes in turn until each has taken 40. The header says that a sealer is not for concurrent use, so threads have no place here. Taking turns is allowed, however, and it would expose any state shared between the two. The test expects different headers, since each sealer draws its own nonce, and it expects each payload to open under its own associated data.

I stay away from cases that the contract leaves open. The declarations do not say what happens when the pieces add up to something other than the announced `plaintext_size`, or when `seal()` is called after `finish()`, beyond the remark that the sealer is then spent. An empty piece in the middle is also unspecified, so the tests do not send one. Expecting a particular answer there would turn an accident of the implementation into a rule.

Beyond the tests themselves, little has to change. The comment at the top of the file should say that payloads are sealed both in one call and piece by piece. The new code uses `std::min`, `std::ranges::equal` and `std::move`, so I include `<algorithm>` and `<utility>` directly. No existing check is dropped or loosened, and the production code is not touched, so the cache itself behaves as it does today.

@@ -1,7 +1,8 @@
 /*
  * Exercises the sealed payload format, the file writer built on it and the life of the master key
  * file. Payload tests seal and open in memory, including a published vector, damaged bytes and
- * wrong lengths. File tests write through write_sealed_file and read back with open_payload, so
+ * wrong lengths; they seal both in one call and piece by piece. File tests write through
+ * write_sealed_file and read back with open_payload, so
  * the two must agree on one layout. Master key tests each use a scratch folder and a fake
  * protector, whose protect step some of them replace to force a refusal or a race.
  */
@@ -13,8 +14,10 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <utility>
 
 #include "cache/payload_writer.h"
 #include "cache/testing/test_support.h"
@@ -36,6 +39,26 @@
 Bytes unhex(std::string_view text) { return *from_hex(text); }
 
 Bytes read_all(const std::filesystem::path& path) { return *platform::read_file(path); }
+
+// Drives a PayloadSealer over `plain` in pieces of `piece_size` bytes, the last one possibly
+// shorter, and joins header, ciphertext and tag. Any step that fails gives nullopt. `piece_size`
+// must not be 0.
+std::optional<Bytes> seal_in_pieces(const MasterKey& key, std::span<const std::uint8_t> aad,
+                                    std::span<const std::uint8_t> plain, std::size_t piece_size) {
+  auto sealer = PayloadSealer::start(key, aad, plain.size());
+  if (!sealer) return std::nullopt;
+  Bytes payload(sealer->header().begin(), sealer->header().end());
+  const std::size_t body = payload.size();
+  payload.resize(body + plain.size());
+  for (std::size_t at = 0; at < plain.size(); at += piece_size) {
+    auto piece = plain.subspan(at, std::min(piece_size, plain.size() - at));
+    if (!sealer->seal(piece, payload.data() + body + at)) return std::nullopt;
+  }
+  auto tag = sealer->finish();
+  if (!tag) return std::nullopt;
+  payload.insert(payload.end(), tag->begin(), tag->end());
+  return payload;
+}
 
 // The vector is checked by opening only, since seal_payload takes no nonce and draws a fresh one
 // each time, so its output cannot be compared with fixed bytes.
@@ -79,6 +102,17 @@
     EXPECT_NE(*a, *b) << "two seals of the same bytes must differ (nonce)";
     EXPECT_EQ(open_payload(key, aad, *a).value(), plain);
     EXPECT_EQ(open_payload(key, aad, *b).value(), plain);
+    // The layout must not depend on how the plaintext is cut: a byte at a time, on the AES block
+    // and either side of it, and in pieces that only the largest size exceeds.
+    for (std::size_t piece_size : {1u, 15u, 16u, 17u, 4096u}) {
+      auto pieces = seal_in_pieces(key, aad, plain, piece_size);
+      ASSERT_TRUE(pieces) << size << " in pieces of " << piece_size;
+      EXPECT_EQ(pieces->size(), size + kPayloadOverhead);
+      EXPECT_EQ((*pieces)[0], 0x01);
+      auto opened = open_payload(key, aad, *pieces);
+      ASSERT_TRUE(opened) << size << " in pieces of " << piece_size;
+      EXPECT_EQ(*opened, plain) << size << " in pieces of " << piece_size;
+    }
   }
 }
 
@@ -117,6 +151,13 @@
   auto opened = open_payload(key, as_bytes("a"), *sealed);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+  // A sealer that is never given a piece goes straight from header to tag.
+  auto pieceless = seal_in_pieces(key, as_bytes("a"), {}, 16);
+  ASSERT_TRUE(pieceless);
+  ASSERT_EQ(pieceless->size(), 29u);
+  auto opened_pieceless = open_payload(key, as_bytes("a"), *pieceless);
+  ASSERT_TRUE(opened_pieceless);
+  EXPECT_TRUE(opened_pieceless->empty());
 }
 
 TEST(OpenPayload, AnyChangedByteOrOtherBindingOrKeyFailsToAuthenticate) {
@@ -138,6 +179,69 @@
   // which shows that a payload moved to another entry does not open there.
   EXPECT_EQ(open_payload(key, as_bytes("ns1:key2"), sealed).error().kind, CryptoErrorKind::Decryption);
   EXPECT_EQ(open_payload(key_of(10), as_bytes("ns1:key1"), sealed).error().kind, CryptoErrorKind::Decryption);
+  // The same holds for a payload sealed piece by piece, here in pieces of 5, 5 and 2 bytes.
+  auto pieces = seal_in_pieces(key, as_bytes("ns1:key1"), plain, 5);
+  ASSERT_TRUE(pieces);
+  for (std::size_t i = 1; i < pieces->size(); ++i) {
+    Bytes damaged = *pieces;
+    damaged[i] ^= 0x01;
+    auto opened = open_payload(key, as_bytes("ns1:key1"), damaged);
+    ASSERT_FALSE(opened) << "sealed in pieces, byte " << i;
+    EXPECT_EQ(opened.error().kind, CryptoErrorKind::Decryption);
+  }
+  EXPECT_EQ(open_payload(key, as_bytes("ns1:key2"), *pieces).error().kind, CryptoErrorKind::Decryption);
+  EXPECT_EQ(open_payload(key_of(10), as_bytes("ns1:key1"), *pieces).error().kind, CryptoErrorKind::Decryption);
+}
+
+TEST(PayloadSealer, CarriesOnAcrossUnevenPiecesAndAMove) {
+  MasterKey key = key_of(11);
+  Bytes plain(100);
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i);
+  auto started = PayloadSealer::start(key, as_bytes("ns:key"), plain.size());
+  ASSERT_TRUE(started);
+  const Bytes header(started->header().begin(), started->header().end());
+  Bytes payload = header;
+  payload.resize(header.size() + plain.size());
+  // 7 bytes end inside the first AES block, so the move happens in the middle of a block.
+  ASSERT_TRUE(started->seal(std::span(plain).first(7), payload.data() + header.size()));
+  PayloadSealer moved = std::move(*started);
+  EXPECT_TRUE(std::ranges::equal(moved.header(), header));
+  std::size_t at = 7;
+  for (std::size_t size : {33u, 1u, 59u}) {
+    ASSERT_TRUE(moved.seal(std::span(plain).subspan(at, size), payload.data() + header.size() + at));
+    at += size;
+  }
+  auto tag = moved.finish();
+  ASSERT_TRUE(tag);
+  payload.insert(payload.end(), tag->begin(), tag->end());
+  EXPECT_EQ(open_payload(key, as_bytes("ns:key"), payload).value(), plain);
+}
+
+// Both sealers run in this one thread; taking turns would expose any state they shared.
+TEST(PayloadSealer, TwoPayloadsSealedInTurnsStayApart) {
+  MasterKey key = key_of(12);
+  Bytes plain_a(40, 0xA1);
+  Bytes plain_b(40, 0xB2);
+  auto a = PayloadSealer::start(key, as_bytes("ns:a"), plain_a.size());
+  auto b = PayloadSealer::start(key, as_bytes("ns:b"), plain_b.size());
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(std::ranges::equal(a->header(), b->header())) << "each sealer draws its own nonce";
+  Bytes payload_a(a->header().begin(), a->header().end());
+  Bytes payload_b(b->header().begin(), b->header().end());
+  for (std::size_t at = 0; at < 40; at += 10) {
+    Bytes out(10);
+    ASSERT_TRUE(a->seal(std::span(plain_a).subspan(at, 10), out.data()));
+    payload_a.insert(payload_a.end(), out.begin(), out.end());
+    ASSERT_TRUE(b->seal(std::span(plain_b).subspan(at, 10), out.data()));
+    payload_b.insert(payload_b.end(), out.begin(), out.end());
+  }
+  auto tag_a = a->finish();
+  auto tag_b = b->finish();
+  ASSERT_TRUE(tag_a && tag_b);
+  payload_a.insert(payload_a.end(), tag_a->begin(), tag_a->end());
+  payload_b.insert(payload_b.end(), tag_b->begin(), tag_b->end());
+  EXPECT_EQ(open_payload(key, as_bytes("ns:a"), payload_a).value(), plain_a);
+  EXPECT_EQ(open_payload(key, as_bytes("ns:b"), payload_b).value(), plain_b);
 }
 
 // Io and DataProtection append their detail after a colon; the other two kinds checked here are
